When a worker process ends during a run and its replacement cannot be forked, the error leaves `WorkerPool::Wait` even though the other workers are healthy. A brief shortage of processes can then cost the whole run, although the pool accepts a partial start when it is constructed.

The run should carry on with the workers that remain, and the lost worker's unfinished files should go to them. The pool should try again from time to time to get back to its size, also while `Wait` is waiting. `Wait` should report "cannot start a worker" only when no worker is left and none can be started.

Two places replace a lost worker today. `Ended` calls `Start` right after `Stop`, and `Send` calls `Start` after it finds that a write to the task pipe failed. Neither catches anything, so a `std::runtime_error` from `Start` passes straight through them and out of `Wait`. The pool treats one missing replacement exactly like the loss of every worker.

That is harsher than the situation requires. If four workers run and one crashes while the system is at its process limit, three are still able to work, and their queues are intact. The file that crashed already has its failure, because `Stop` is given `why` before `Start` runs. Only the replacement is missing, and a process limit is often a passing condition, so both carrying on and trying again later make sense.

The simplest repair would be a catch around each `Start` call that ignores the error. That is not enough, because nothing would ever fill the place again, and the same decision about when to give up would exist twice. I prefer to take `Start` out of `Ended` and `Send` and let `Assign` do all the replacing. `Wait` already calls `Assign` at the top of each round and once more before it returns, so a lost worker is still replaced promptly.

A place without a process needs a mark, and one exists: `Send` sets `pid` to -1 when it gives up on a worker, and the timeout check in `Wait` already tests `pid >= 0`. Removing the element from `workers_` would be the alternative, but `Wait` keeps `Worker*` pointers in `polled` during a round, and erasing would invalidate them. An empty place is safer, and it also remembers that the pool should grow back.

The retry needs a time, because `Assign` runs very often and a fork attempt on every call would be wasteful under a lasting limit. The header stays as it is, so I use `started`, which has no other meaning while `pid` is -1. For a worker that has just ended, `started` lies in the past, so the first attempt is immediate. After a refusal `Assign` sets it to one second from now, and `Give` sets it afresh when it puts a file into an empty queue.

When to give up has to be decided after all the places have been considered, not at the first refusal. If two workers died in one round, the first fork may fail and the second succeed. `Assign` therefore counts the running workers, keeps the last refusal in an `std::exception_ptr`, and rethrows it only when the count is still 0 after the loop. The caller gets the same exception with the same text as today.

There is a trap in combining that rule with the retry time. If nothing runs and every place is still waiting for its second to pass, skipping them all would leave no exception to rethrow and no worker to give files to. So the retry time is honoured only while at least one worker runs. With none running, each place is tried until one is filled, and if none is, the refusal is certain to be set.

Everything that picks a worker by the length of its queue must now look at `pid`. An empty place has a queue of size 0, so it would look like the best choice. With queues of 2 and 3 files on two live workers and an empty third place, the present loop in `Give` would pick the third, whose pipes are closed. `Give` and `Assign` skip such places, and `CanTake` does not count them as room. The main program asks `CanTake` before each `Give`, so it offers fewer files while the pool is small.

`Give` has one more case. The last thing `Wait` does is `Send`, which may discover that the only worker was killed while idle, and the place then stays empty until the next `Wait`. A caller that gives a file at that moment without asking `CanTake` would leave `best` null. I put the file at the end of `requeued_` and count it in `inFlight_`, so the next `Assign` hands it out. `Assign` lowers the count before it calls `Give`, so the total stays right.

`Wait` itself must not sleep through the retry. Today `poll` wakes for a result pipe, a file's deadline or the caller's `most`. With no time limit and one worker busy on a very slow file, `wait` would be -1 and an empty place would stay empty for as long as that file takes. I therefore let an empty place contribute its `started` to the sleep, through the same rounding and minimum that deadlines use. That calculation moves into a small lambda, so that both kinds of time share it.

Take a pool of four with a 5 s timeout, where one worker crashes on file 7 with 8 and 9 queued behind it and the fork fails with EAGAIN. Under the present lines `Wait` throws "cannot start a worker: Resource temporarily unavailable". Under the new lines 7 gets its crash report, 8 and 9 go to the three remaining workers as they have room, and `Wait` returns normally. If the next `Wait` finds a front file that began 2 s ago, its deadline allows about 3000 ms, but the retry limits the sleep to about 1000 ms at most.

With a pool of one, the same crash and the same refusal leave the count at 0, so `Wait` throws the same error as today. That is right, since nothing could do the remaining work. A later call to `Wait` would try the fork again at once rather than spin, because the retry time does not apply when nothing runs.

One limit is worth knowing. A worker that is brought back while `Wait` sleeps gets requeued files immediately, but new files reach it only after `Wait` has returned and the caller gives them. I leave that alone, because returning early without a report would change what callers with a `most` of zero get. The loop in `Wait` keeps its conditions, so a wake-up for a retry simply begins another round.

A test should lower the process limit after the pool has started, let one check kill its own process, and verify that every other file still gets its report and the crashed one its failure. A second should raise the limit again and see a replacement appear while another worker is on a slow file. A third should use a single worker and expect the exception. The limit does not bind a privileged user, so such tests probably have to be skipped there.

@@ -3,8 +3,10 @@
  * not the run. Give queues a file's index on a worker, Send writes it to the worker's task pipe,
  * WorkerMain answers with a framed report, and Read takes the report apart for Wait to return. A
  * worker's queue holds its files in the order given, and its front is the one taken to be in work.
- * When a worker ends, Ended blames that front file, puts the rest back in requeued_ and forks a
- * replacement. inFlight_ counts queued and requeued files alike.
+ * When a worker ends, Ended blames that front file and puts the rest back in requeued_, and the
+ * next Assign forks a replacement. If that cannot be done, the worker's place stays empty (pid -1),
+ * the others go on with its files, and Assign tries again later; only a pool without any worker is
+ * an error. inFlight_ counts queued and requeued files alike.
  */
 #include "stlgeoutils/Workers.h"
 
@@ -35,6 +37,10 @@
 // A worker that could not even report its failure (no memory for the
 // report, or for an exception) ends with this status.
 constexpr int kWorkerOutOfMemory = 3;
+
+// How long an empty place waits after a replacement could not be forked. A shortage of processes
+// often passes, but asking on every round would cost the workers that still run.
+constexpr std::chrono::seconds kRestartAfter{1};
 
 // Host byte order will do, as both ends of the pipe are the same program on the same machine.
 void PutU32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -282,13 +288,23 @@
   // Files taken back from an ended worker go before new ones.
   if (!requeued_.empty()) return false;
   const std::size_t depth = Depth();
-  return std::any_of(workers_.begin(), workers_.end(), [&](const Worker& w) { return w.queue.size() < depth; });
+  // An empty place has an empty queue too, but nobody to work on it.
+  return std::any_of(workers_.begin(), workers_.end(),
+                     [&](const Worker& w) { return w.pid >= 0 && w.queue.size() < depth; });
 }
 
 void WorkerPool::Give(std::size_t i) {
-  Worker* best = &workers_.front();
+  Worker* best = nullptr;
   for (Worker& w : workers_) {
-    if (w.queue.size() < best->queue.size()) best = &w;
+    if (w.pid < 0) continue;
+    if (best == nullptr || w.queue.size() < best->queue.size()) best = &w;
+  }
+  if (best == nullptr) {
+    // The last worker was lost in the Send that ended Wait. The file waits with those taken back
+    // until the next Assign has a worker for it.
+    requeued_.push_back(i);
+    ++inFlight_;
+    return;
   }
   // The clock belongs to the front file. With others ahead in the queue, Read sets it when the
   // report before this one comes in.
@@ -305,8 +321,8 @@
     const bool sent = WriteAll(w.task, w.outgoing);
     w.outgoing.clear();
     if (sent) continue;
-    // Gone before it took its files (killed while idle): a new worker
-    // takes them, none of which it started.
+    // Gone before it took its files (killed while idle): they go back, as
+    // it started none of them, and Assign fills its place.
     while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     close(w.task);
@@ -316,14 +332,36 @@
     // and stand as 4, 5, 6.
     for (auto it = w.queue.rbegin(); it != w.queue.rend(); ++it) requeued_.push_front(*it);
     w.queue.clear();
-    Start(w);
-  }
-}
-
+  }
+}
+
+// Fills the places of workers that ended, then hands out the files taken back from them. Throws
+// std::runtime_error when no worker runs and none can be started; otherwise at least one runs
+// afterwards.
 void WorkerPool::Assign() {
+  std::size_t running = static_cast<std::size_t>(
+      std::count_if(workers_.begin(), workers_.end(), [](const Worker& w) { return w.pid >= 0; }));
+  const auto now = std::chrono::steady_clock::now();
+  std::exception_ptr refused;
+  for (Worker& w : workers_) {
+    // In an empty place `started` is the time of the next try: already past for a worker that has
+    // just ended, ahead after a refusal. With nothing running there is no point in waiting for it.
+    if (w.pid >= 0 || (running != 0 && now < w.started)) continue;
+    try {
+      Start(w);
+      ++running;
+    } catch (const std::runtime_error&) {
+      w.started = now + kRestartAfter;
+      refused = std::current_exception();
+    }
+  }
+  // Still none running means that every place was tried and refused, so there is an error to pass
+  // on.
+  if (running == 0) std::rethrow_exception(refused);
   while (!requeued_.empty()) {
     Worker* best = nullptr;
     for (Worker& w : workers_) {
+      if (w.pid < 0) continue;
       if (w.queue.size() < Depth() && (best == nullptr || w.queue.size() < best->queue.size())) best = &w;
     }
     if (best == nullptr) return;
@@ -421,8 +459,8 @@
       why = EndedError(path, WEXITSTATUS(status));
     }
   }
+  // The place is left empty here; Assign forks the replacement, and copes when it cannot.
   Stop(worker, done, why ? &*why : nullptr);
-  Start(worker);
 }
 
 // Returns when done has grown, when nothing is in flight, or after `most`; a `most` of zero sets
@@ -437,19 +475,27 @@
     std::vector<Worker*> polled;
     int wait = -1;
     const auto now = std::chrono::steady_clock::now();
+    const auto wakeAt = [&](auto when) {
+      // The cast cuts off fractions, so one is added: with 0.4 ms left, poll sleeps 1 ms instead
+      // of spinning at 0. The nearest time wins, be it the deadline of a busy worker or the next
+      // try to fill an empty place.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
+      const int sleep = static_cast<int>(std::max<long long>(left, 0));
+      wait = wait < 0 ? sleep : std::min(wait, sleep);
+    };
     for (Worker& w : workers_) {
+      if (w.pid < 0) {
+        // Without this, a slow file on another worker would hold up the next try for as long as
+        // it takes.
+        wakeAt(w.started);
+        continue;
+      }
       // An idle worker has no report to wait for. If it has died, Send finds out at the next
       // write.
       if (w.queue.empty()) continue;
       fds.push_back({w.result, POLLIN, 0});
       polled.push_back(&w);
-      if (limits_.timeout > 0) {
-        const auto deadline = w.started + std::chrono::duration<double>(limits_.timeout);
-        // The cast cuts off fractions, so one is added: with 0.4 ms left, poll sleeps 1 ms instead
-        // of spinning at 0. The nearest deadline of all busy workers wins.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        wait = wait < 0 ? static_cast<int>(std::max<long long>(left, 0)) : std::min(wait, static_cast<int>(std::max<long long>(left, 0)));
-      }
+      if (limits_.timeout > 0) wakeAt(w.started + std::chrono::duration<double>(limits_.timeout));
     }
     // Files are in flight but all are requeued, as after a failed Send; the next round assigns
     // them.
@@ -467,7 +513,7 @@
     }
     if (limits_.timeout > 0) {
       // Looked at after the reads, so a report that came in just now has already moved its
-      // worker's clock on. A worker replaced above has an empty queue and is passed over.
+      // worker's clock on. A worker that ended above has no process and is passed over.
       const auto later = std::chrono::steady_clock::now();
       for (Worker* w : polled) {
         if (w->pid >= 0 && !w->queue.empty() &&
